The GL text tests only ever draw with a font border of 1. With that value, a cell that grows by a fixed number of pixels looks the same as one that grows with the border, and a ring cannot lose part of its thickness without vanishing. Run the glyph cell case, with its positions, cell sizes and pixels, and the huge glyph box case for borders 2 and 3 as well. Keep the present border 1 rows with what they expect. Layout mistakes that depend on the border would then show up here and not on screen.

The glyph cell case exists to pin down a rule that depends on the border: glyphs advance by width plus border, and the cell grows by 4 x B to the right and 3 x B downwards. The fixture, however, builds its atlas and its `cFontInfo` with the literal 1, and the expectations are literals worked out for 1. The rule is stated in terms of B, but only one value of B is ever tried.

The value 1 is the weakest choice for this. For the 'a' glyph, 5 pixels wide and 8 high, the case expects a cell of 9 by 11. A growth of 4 x B gives that, but so does a constant 4, or B + 3. With border 2 the three formulas give widths of 13, 9 and 10, so a wrong one cannot pass. The same holds for the height, where 3 x B and a constant 3 both give 11 today but 14 and 11 with border 2.

The pixels have the same blind spot. A ring one pixel thick is either there or not. If part of a thicker ring were cut off, or the next glyph were drawn over it, nothing in the present case would notice. With border 2 the ring of 'a' takes columns 5 and 6 and 'b' starts at 7, so checking the last ring column and the first column of 'b' fixes both the thickness and the advance.

The fixture is therefore the right place for the option. I give its constructor a `border` argument with a default of 1, and use it for both the `cFontInfo` and the `makeSynthetic` call, so the font's border and the ring drawn in the atlas cannot disagree. `GL_CHILD_CASE` already passes extra arguments on to the fixture, so a case that names no border still gets border 1. The fourth argument of `cFontInfo` is very probably the border, since `font->border()` is expected to be 1 and no other integer passed there has that value. The case compares `border()` with the row's value, so a wrong guess would fail at once.

Font names need some care. These cases share one child process, and the library probably keeps loaded atlases by name. A second atlas called "Synth" with a different border might then never be read, and the case would run on the pixels of the first. I avoid the question by putting the border into the name, which gives "Synth1", "Synth2" and "Synth3", and do the same for "Huge". The huge box case already looks up a name of its own in a new directory, so a fresh name is a pattern that the tests use today.

I considered a separate test function for thick borders, but it would repeat the same draw call, the same item checks and the same pixel list with other numbers. A `border` column keeps one body and one statement of the rule. The three present rows keep their names, flags and origins and only gain a leading 1.

The expected origins stay written out in the data rather than computed from the border. "abc" measures 18 + 3 x B, which is 21, 24 and 27. In the rectangle whose right edge is 109, right-aligned text starts at 88 today, and at 85 and 82 with borders 2 and 3. The new right-aligned rows use `Qt::AlignRight` alone, so their vertical origin stays at 10. That keeps them about the width, the part of the measure that contains the border. The vertical alignment and the centring remain covered by the border 1 rows.

In the body, the glyph starts become 0, 5 + B and 11 + 2 x B. For border 1 that is 0, 6 and 13, exactly the present list, and for border 3 it is 0, 8 and 17. The cell of glyph `i` is 5 + i + 4 x B wide and 8 + 3 x B high, which again gives 9 + i by 11 for border 1.

The pixel list has to keep every position that it checks now. With border 1 the end of the text is at offset 21, its last ring pixel at 20 and the last pixel of 'c' at 19, as today. The row below the ring is 9, because it is 8 + B. I add the last ring pixel before 'b', the last ring pixel before 'c' and the first pixel of 'c'. For border 1 the first of these falls on the ring pixel at offset 5 that is already compared, but for wider borders it is a different column.

I leave border 0 out. The formulas would extend to it, but there would be no ring to look at, and whether the font code treats 0 as a real border or as a default still has to be checked. Borders 2 and 3 are enough to tell a multiple of B from a constant or from an offset.

The huge box case benefits too, because the border enters its 64-bit sum. The text "wwx" measures 2 x (1500000000 + B) + 3 + B. With border 1 the right-aligned second 'w' starts at -1499999956 and the 'x' at 45. With border 2 the measure is 3000000009, which puts them at -1499999958 and 44, and with border 3 they are at -1499999960 and 43. The first 'w' would start near -3000000000 in each row, below `INT_MIN`, so three items remain. I write these positions as data columns, so they do not come from the same arithmetic as the code under test.

The comment in that case needs mending as well. It says that the left-aligned second 'w' starts past `INT_MAX`, but with border 1 it starts at 1500000001, which is still below 2147483647. It is the end of its box that goes past the limit, while the 'x' does start past it. The worked sum for border 1 moves to the data, next to the formula that covers all the rows.

What remains to watch is that the border 1 rows ask for no less than before. They still compare the item count, the source size of the first cell, the position and size of every item and each pixel position checked today, all with tolerance 0. A failure in a new row alone would then point at code that treats the border as if it were always 1.

@@ -18,13 +18,20 @@
     return byte == 'a' ? 5 : byte == 'b' ? 6 : byte == 'c' ? 7 : 4;
 }
 
-// A cache holding one atlas with border 1 and glyphs 8 pixels high, made the
-// first font lookup of this child process.
+// The cache name of a test font. Each border has a name of its own: the cases
+// share a process, where a font loaded earlier may still answer to its name.
+QString fontName(const char* base, int border)
+{
+    return QLatin1String(base) + QString::number(border);
+}
+
+// A cache holding one atlas with the given border and glyphs 8 pixels high,
+// made the first font lookup of this child process.
 struct TextFixture : GLFixture {
-    TextFixture()
-        : info(QStringLiteral("Synth"), 10, -1, 1, QColor(kGlyph), QColor(kRing), false)
+    explicit TextFixture(int border = 1)
+        : info(fontName("Synth", border), 10, -1, border, QColor(kGlyph), QColor(kRing), false)
     {
-        const atlasfile::Synthetic atlas = atlasfile::makeSynthetic(&widthOf, 8, 1, kGlyph, kRing);
+        const atlasfile::Synthetic atlas = atlasfile::makeSynthetic(&widthOf, 8, border, kGlyph, kRing);
         ready = ready && atlasfile::writeAtlas(dir.path(), info.mName, atlas.image, atlas.boxes);
         cFontInfo::makeCacheBasePath(dir.path());
         font.reset(new cUniFontMap(info));
@@ -44,35 +51,50 @@
 private slots:
     void glyphCellsAdvanceByWidthPlusBorder_data()
     {
+        QTest::addColumn<int>("border");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QPoint>("origin");
-        // "abc" measures W = 5 + 6 + 7 + 3 x 1 = 21, H = 8, in (10, 10)-(109, 49).
-        QTest::newRow("left") << 0 << QPoint(10, 10);
-        QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(109 - 21, 49 - 8);
-        QTest::newRow("centre") << int(Qt::AlignCenter) << QPoint(10 + 50 - 10, 10 + 20 - 4);
+        // "abc" measures W = 5 + 6 + 7 + 3 x B, H = 8, in (10, 10)-(109, 49):
+        // W is 21 with border 1, 24 with border 2 and 27 with border 3.
+        QTest::newRow("left") << 1 << 0 << QPoint(10, 10);
+        QTest::newRow("right bottom") << 1 << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(109 - 21, 49 - 8);
+        QTest::newRow("centre") << 1 << int(Qt::AlignCenter) << QPoint(10 + 50 - 10, 10 + 20 - 4);
+        // Border 1 cannot tell 4 x B from 4 or from B + 3; wider ones can.
+        QTest::newRow("left border 2") << 2 << 0 << QPoint(10, 10);
+        QTest::newRow("right border 2") << 2 << int(Qt::AlignRight) << QPoint(109 - 24, 10);
+        QTest::newRow("left border 3") << 3 << 0 << QPoint(10, 10);
+        QTest::newRow("right border 3") << 3 << int(Qt::AlignRight) << QPoint(109 - 27, 10);
     }
     void glyphCellsAdvanceByWidthPlusBorder()
     {
+        QFETCH(int, border);
         QFETCH(int, flags);
         QFETCH(QPoint, origin);
-        GL_CHILD_CASE(TextFixture, f);
-        QCOMPARE(f.font->border(), 1);
+        GL_CHILD_CASE(TextFixture, f, border);
+        QCOMPARE(f.font->border(), border);
         const QImage shot = f.present([&] { f.screen.drawText(QRect(10, 10, 100, 40), flags, "abc", *f.font); });
         const auto& items = f.data(f.screen)->mItems;
         QCOMPARE(items.size(), 3);
         // The cell grows 4 x B to the right and 3 x B downwards.
-        QCOMPARE(items[0]->mSrcRect.size(), QSize(9, 11));
+        QCOMPARE(items[0]->mSrcRect.size(), QSize(5 + 4 * border, 8 + 3 * border));
+        const QList<int> starts{0, 5 + border, 11 + 2 * border};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(items[i]->mDstRect.topLeft(), origin + QPoint(QList<int>{0, 6, 13}[i], 0));
-            QCOMPARE(items[i]->mDstRect.size(), QSize(9 + i, 11));
+            QCOMPARE(items[i]->mDstRect.topLeft(), origin + QPoint(starts[i], 0));
+            QCOMPARE(items[i]->mDstRect.size(), QSize(5 + i + 4 * border, 8 + 3 * border));
             QVERIFY(items[i]->mForeignTexture);
         }
-        // a: 0..4, its ring at 5; b on top from 6; c from 13 to 19, ring at 20.
+        // Each glyph is followed by its ring of B pixels, whole up to the next
+        // glyph, which is drawn on top; the ring of c ends the text.
         const int x = origin.x();
         const int y = origin.y();
+        const int b = x + starts[1];
+        const int c = x + starts[2];
+        const int end = c + 7 + border;
         GL_COMPARE_PIXELS(shot, 0, {x, y, kGlyph}, {x + 4, y + 7, kGlyph}, {x + 5, y + 2, kRing},
-                          {x + 2, y + 8, kRing}, {x + 6, y + 2, kGlyph}, {x + 19, y + 2, kGlyph}, {x + 20, y + 2, kRing},
-                          {x + 21, y + 2, kBlack}, {x + 2, y + 9, kBlack}, {x - 1, y + 2, kBlack});
+                          {b - 1, y + 2, kRing}, {x + 2, y + 8, kRing}, {x + 2, y + 7 + border, kRing},
+                          {b, y + 2, kGlyph}, {c - 1, y + 2, kRing}, {c, y + 2, kGlyph}, {c + 6, y + 2, kGlyph},
+                          {c + 7, y + 2, kRing}, {end - 1, y + 2, kRing}, {end, y + 2, kBlack},
+                          {x + 2, y + 8 + border, kBlack}, {x - 1, y + 2, kBlack});
     }
 
     void oneTextureAndSteadyItemsPerAtlas()
@@ -103,14 +125,29 @@
 
     // Boxes near the integer limit, as a crafted cache file can hold: two of
     // them side by side must not wrap round into a plausible position.
+    void hugeGlyphBoxesNeverWrap_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("secondW");
+        QTest::addColumn<int>("x");
+        // "wwx" measures 2 x (1500000000 + B) + 3 + B; right-aligned it starts
+        // that far left of 49. With border 1, 'x' is at
+        // 49 - 3000000006 + 2 x 1500000001 = 45.
+        QTest::newRow("border 1") << 1 << -1499999956 << 45;
+        QTest::newRow("border 2") << 2 << -1499999958 << 44;
+        QTest::newRow("border 3") << 3 << -1499999960 << 43;
+    }
     void hugeGlyphBoxesNeverWrap()
     {
+        QFETCH(int, border);
+        QFETCH(int, secondW);
+        QFETCH(int, x);
         GL_CHILD_CASE(GLFixture, f);
         QTemporaryDir dir;
         QVector<QRect> boxes(256);
         boxes['w'] = QRect(0, 0, 1500000000, 4);
         boxes['x'] = QRect(0, 0, 3, 4);
-        const cFontInfo info(QStringLiteral("Huge"), 10, -1, 1, QColor(kGlyph), QColor(kRing), false);
+        const cFontInfo info(fontName("Huge", border), 10, -1, border, QColor(kGlyph), QColor(kRing), false);
         QVERIFY(atlasfile::writeAtlas(dir.path(), info.mName, solid(QSize(8, 8), kGlyph), boxes));
         cFontInfo::makeCacheBasePath(dir.path());
         cUniFontMap font(info);
@@ -119,14 +156,13 @@
             f.screen.drawText(QRect(0, 0, 50, 10), 0, QStringLiteral("wwx"), font);
             f.screen.drawText(QRect(0, 0, 50, 10), Qt::AlignRight, QStringLiteral("wwx"), font);
         });
-        // Left-aligned, the second 'w' and the 'x' start past INT_MAX and are
-        // never recorded. Right-aligned, the first 'w' starts below INT_MIN;
-        // the rest lands where the 64-bit measure puts it: 'x' at
-        // 49 - 3000000006 + 2 x 1500000001 = 45.
+        // Left-aligned, the second 'w' ends and the 'x' starts past INT_MAX;
+        // neither is recorded. Right-aligned, the first 'w' starts below
+        // INT_MIN; the rest lands where the 64-bit measure puts it.
         const auto& items = f.data(f.screen)->mItems;
         QCOMPARE(items.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(items[i]->mDstRect.left(), (QList<int>{0, -1499999956, 45}[i]));
+            QCOMPARE(items[i]->mDstRect.left(), (QList<int>{0, secondW, x}[i]));
     }
 };
 
